The thread tests check names, priorities and flush-to-zero only from the thread that makes the change. Thread.h promises more: any thread may name any other, and priority and flush-to-zero belong to the calling thread. Today an implementation that ignored the handle passed to setThreadName, or kept one state for the whole process, could still pass. Please cover two threads that are alive together: naming and renaming a thread from outside, two threads whose system names are equal, and priority and flush-to-zero staying with the thread that set them. The existing checks must stay.

Thread.h makes two kinds of promise. setThreadName takes a pthread_t, and its comment says that any thread may name any thread. The priority and flush-to-zero functions, on the other hand, are documented as acting on the calling thread. Both promises are about how one thread relates to another, so they can only be tested with at least two threads alive at the same time.

The present tests do not do that. The loop over the name cases calls setCurrentThreadName inside onNewThread and reads the names back in the same lambda. setCurrentThreadName is an inline wrapper that passes pthread_self() to setThreadName, so the handle always belongs to the caller. If setThreadName ignored its first argument and always named the calling thread, these checks would still pass.

The priority test has the same limit. It starts a thread, expects isCurrentThreadLowestPriority() to be false, calls setCurrentThreadLowestPriority() and continues on that thread. An isCurrentThreadLowestPriority() that merely read a process-wide flag would satisfy the first steps, because no second thread ever asks. The same holds for a flush-to-zero query that remembered one answer for the process instead of reading the calling thread's state.

onNewThread cannot fill this gap alone, because it joins its thread before it returns. Once the thread is gone, nobody can name it from outside, and nothing can be compared with it. What I need is a thread that does something, stays alive while other code runs, and then continues. A helper with three callables fits: before runs on the fresh thread, outside runs on the test thread with the fresh thread's handle, and after runs on the fresh thread again. I call it aroundLiveThread.

Two std::promise<void> objects give the order. The fresh thread sets begun after before() and then waits on released. The test thread waits on begun, calls outside with thread.native_handle(), sets released and joins. Sleeping for a while instead would be simpler to write, but it would make the result depend on scheduling, and that is worst in a test that puts a thread at the lowest priority. A class that runs queued jobs on a live thread would also work, but it needs a mutex, a condition variable and a shutdown path, and none of these tests needs more than three steps. The only new include is <future>.

A failed fatal assertion must not leave the test hanging. ASSERT_TRUE returns from the lambda that contains it, not from the thread function, so begun.set_value() still runs after a failed before(), and the test thread goes on to release and join. Both promises are declared outside the thread and outlive it, because the join comes before they go out of scope.

For names, the first step is to run every entry of the existing loop through the outside path as well. The fresh thread first expects an empty currentThreadName(), then the test thread calls setThreadName with c.full, and the fresh thread expects c.system and c.full. This reuses the expectations that the loop already holds for self-naming, so both ways of naming must agree. The empty name beforehand should be safe, because the neighbouring test NameSetBehindOurBackIsNotReported already expects the same of a fresh thread.

The next case is renaming where the system name does not change. Take "_NUVELA_WorkerThread", which a thread gives itself, and "_NUVELA_WorkerThreadPool", which the test thread gives it afterwards. Cut to 15 bytes, both become "_NUVELA_WorkerT", so the system name cannot tell them apart. The present tests never give a thread a second name through these functions, so a stale full name would go unnoticed. The new test expects "_NUVELA_WorkerThreadPool" from currentThreadName() and "_NUVELA_WorkerT" from currentThreadSystemName().

The third naming case has two live threads that share a system name. One calls itself "_NUVELA_WorkerThread1"; while it waits, a second thread starts, expects an empty name, and calls itself "_NUVELA_WorkerThread2". Both have the system name "_NUVELA_WorkerT". The second thread must then read the name ending in 2, and the first must still read the name ending in 1 after the second has finished. Full names stored under the 15-byte form would fail here. The header describes currentThreadName() as the full name given to the calling thread, so the expectation follows from the contract and not from how the names are stored.

For priority, the waiting thread lowers itself and confirms it, a second thread expects not to be at the lowest priority, and the first then confirms that it still is. Both threads have to be started by the test thread, because on Linux a new thread normally takes over its creator's scheduling policy. If the lowered thread started the second one, the second could rightly be idle too. I do not use setCurrentThreadNormalPriority() here, because the header allows the system to refuse the change, and this test does not depend on it.

For flush-to-zero I reverse the roles. The waiting thread sets its control register to 0x1F80, the default that keeps denormals, and the neighbour calls enableFlushToZero(). The waiting thread must then still report false. I also check the arithmetic: 1.0e-40f times 1.0e9f is about 1.0e-31, a normal float, so the product must not be zero while denormal inputs are honoured. With denormals-are-zero on, the input would read as zero and so would the product. The operands are volatile, so that the multiplication happens at run time on the thread under test. Creation order matters less here, because the register is set explicitly on the thread whose result is compared.

All of this rests on what the headers state, so the tests should pass with the program as it stands, although the implementation of setThreadName still has to be checked against the renaming case. The existing checks keep their wording and their expected values. The new cases pin down the boundary between threads: a name goes to the thread whose handle is passed, and a priority or a flush-to-zero mode stays with the thread that asked for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "win/Clock.h"
@@ -18,6 +19,24 @@
 template <class F>
 void onNewThread(F f) {
     std::thread thread(f);
+    thread.join();
+}
+
+// Runs before on a fresh thread, then outside on the test thread with the handle of the
+// fresh one, which stays alive meanwhile, and then after on the fresh thread again.
+template <class Before, class Outside, class After>
+void aroundLiveThread(Before before, Outside outside, After after) {
+    std::promise<void> begun;
+    std::promise<void> released;
+    std::thread thread([&] {
+        before();
+        begun.set_value();
+        released.get_future().wait();
+        after();
+    });
+    begun.get_future().wait();
+    outside(thread.native_handle());
+    released.set_value();
     thread.join();
 }
 
@@ -44,7 +63,22 @@
             EXPECT_EQ(currentThreadSystemName(), c.system);
             EXPECT_EQ(currentThreadName(), c.full);
         });
+        aroundLiveThread([] { EXPECT_EQ(currentThreadName(), ""); },
+                         [&](pthread_t thread) { setThreadName(thread, c.full); },
+                         [&] {
+                             EXPECT_EQ(currentThreadSystemName(), c.system);
+                             EXPECT_EQ(currentThreadName(), c.full);
+                         });
     }
+}
+
+TEST(ThreadName, RenamingFromOutsideReplacesFullNameOfSameSystemName) {
+    aroundLiveThread([] { setCurrentThreadName("_NUVELA_WorkerThread"); },
+                     [](pthread_t thread) { setThreadName(thread, "_NUVELA_WorkerThreadPool"); },
+                     [] {
+                         EXPECT_EQ(currentThreadSystemName(), "_NUVELA_WorkerT");
+                         EXPECT_EQ(currentThreadName(), "_NUVELA_WorkerThreadPool");
+                     });
 }
 
 TEST(ThreadName, NameSetBehindOurBackIsNotReported) {
@@ -56,6 +90,22 @@
     });
 }
 
+TEST(ThreadName, LiveThreadsOfSameSystemNameKeepTheirFullNames) {
+    aroundLiveThread([] { setCurrentThreadName("_NUVELA_WorkerThread1"); },
+                     [](pthread_t) {
+                         onNewThread([] {
+                             EXPECT_EQ(currentThreadName(), "");
+                             setCurrentThreadName("_NUVELA_WorkerThread2");
+                             EXPECT_EQ(currentThreadSystemName(), "_NUVELA_WorkerT");
+                             EXPECT_EQ(currentThreadName(), "_NUVELA_WorkerThread2");
+                         });
+                     },
+                     [] {
+                         EXPECT_EQ(currentThreadSystemName(), "_NUVELA_WorkerT");
+                         EXPECT_EQ(currentThreadName(), "_NUVELA_WorkerThread1");
+                     });
+}
+
 TEST(ThreadPriority, LowestIsIdleScheduling) {
     onNewThread([] {
         EXPECT_FALSE(isCurrentThreadLowestPriority());
@@ -65,6 +115,18 @@
             EXPECT_FALSE(isCurrentThreadLowestPriority());
         }
     });
+}
+
+TEST(ThreadPriority, LowestStaysWithTheThreadThatSetIt) {
+    // Both threads are started by the test thread: a thread inherits its creator's policy.
+    aroundLiveThread([] {
+                         ASSERT_TRUE(setCurrentThreadLowestPriority());
+                         EXPECT_TRUE(isCurrentThreadLowestPriority());
+                     },
+                     [](pthread_t) {
+                         onNewThread([] { EXPECT_FALSE(isCurrentThreadLowestPriority()); });
+                     },
+                     [] { EXPECT_TRUE(isCurrentThreadLowestPriority()); });
 }
 
 TEST(FlushToZero, DenormalResultsAndInputsBecomeZero) {
@@ -85,6 +147,22 @@
     });
 }
 
+TEST(FlushToZero, OtherLiveThreadsKeepDenormals) {
+    aroundLiveThread([] { _mm_setcsr(0x1F80); }, // the power-on default: denormals kept
+                     [](pthread_t) {
+                         onNewThread([] {
+                             enableFlushToZero();
+                             EXPECT_TRUE(isFlushToZeroEnabled());
+                         });
+                     },
+                     [] {
+                         volatile float denormal = 1.0e-40f;
+                         volatile float scale = 1.0e9f;
+                         EXPECT_FALSE(isFlushToZeroEnabled());
+                         EXPECT_NE(denormal * scale, 0.0f);
+                     });
+}
+
 TEST(Clock, CountsWallMillisecondsNotProcessorTime) {
     const std::int64_t start = clockMs();
     const std::clock_t cpuStart = std::clock();
